On POSIX, the Windows UI-language queries always report the default locale's language. Nobody can therefore have English messages with German dates and numbers, although Windows keeps the display language and the user locale as separate settings.

Let users set the UI language on its own through a QELBASE_UI_LANGUAGE environment variable. It should hold one name or a colon-separated list in order of preference. Unknown entries are skipped, and a regional variant such as "de_AT" counts as its language. If the variable is unset or names nothing known, the UI language stays the default locale's. The LCID and language-ID queries must not be affected.

Today there is one choice of locale per process, and every query in the `extern "C"` block reports it. `GetUserDefaultUILanguage` narrows `defaultLocale().lcid` to a `LANGID`, and the other three `LANGID` functions simply call `GetUserDefaultUILanguage`. `GetUserDefaultLCID` reads the same `defaultLocale()`. So the display language and the formatting locale cannot differ, whatever the environment says.

Windows treats these as two settings. The UI language selects the language of texts, while the user locale selects separators, date pictures and the like. An English-speaking user in Germany commonly has one set to English and the other to German. The API surface here already has separate functions for the two, but the implementation gives them no separate source.

The natural fix is a second choice next to the first. I want a `uiLocale()` beside `defaultLocale()`, read once in the same manner, and `QELBASE_UI_LANGUAGE` as its input, named to match `QELBASE_LOCALE`. When that variable is unset, or when no entry in it is recognised, `uiLocale()` returns `defaultLocale()`. Existing environments then get the same UI language as before, because the new variable is the only way to make the two diverge.

The alternative is to derive the split from the POSIX categories, with `LC_MESSAGES` for texts and `LC_TIME` or `LC_NUMERIC` for formats. That is attractive in principle, but it would change the result for people who already have mixed categories set. `LC_MESSAGES` currently takes part in choosing the one default locale, and the CRT locale code, the date formatting and `GetLocaleInfoW` all depend on that choice, directly or through `findLocale`. An explicit, opt-in variable leaves all of them alone.

Honouring the gettext variable `LANGUAGE` would raise the same problem, since desktop sessions often set it. I do borrow its list form, however. A user whose first language is not in the table should be able to name a second one, and a colon-separated list is what POSIX users already know. Each entry is tried from left to right, and the first one that leads to a locale wins.

Within one entry, I try `findLocaleByName` first, so the names that `QELBASE_LOCALE` accepts also work here. If it finds nothing, the language part alone decides. For a UI language the region matters little: an Austrian user who asks for `de_AT` wants German texts, and falling through to an English default would be the worse answer. This looser rule belongs only to the UI choice. Putting it into `findLocaleByName` would also make the CRT locale code accept names that it rejects today, so I keep it in a separate `matchesLanguage`.

`matchesLanguage` cuts the name at the first `-`, `_`, `.` or `@` and compares what remains with the two-letter language and with `crtLanguage`, ignoring ASCII letter case. So "de_AT.UTF-8", "DE-CH" and "German_Austria" all mean German. Comparing the complete language part is deliberate. The test for the POSIX variables looks only at the first two characters, `v[0]` and `v[1]`, so a longer code such as "den" passes as German there. I leave that test as it is, but the new variable need not inherit it.

Both choices need to read a variable and widen it, and at present the widening is a lambda inside `fromEnvironment`. I would rather move it into a small helper, `environmentValue`, than write it twice. The helper returns an empty string for an unset variable, so unset and empty count as the same thing, as they already do for `QELBASE_LOCALE`. The `QELBASE_LOCALE` lookup keeps its meaning: a non-empty value goes to `findLocaleByName`, and an unknown one falls through to the POSIX variables.

The exported functions need care because of how they delegate. If I only pointed `GetUserDefaultUILanguage` at `uiLocale()`, then `GetUserDefaultLangID` and `GetSystemDefaultLangID` would follow it, since they call it. On Windows those two belong to the user and system locale, not to the display language. So `GetUserDefaultLangID` has to take its value from `defaultLocale()` directly, and `GetSystemDefaultLangID` has to call that function. `GetSystemDefaultUILanguage` can keep following the user's UI language. The comment above them, which says that all these queries return the same locale, must change too.

Take `QELBASE_LOCALE=de-DE` with `QELBASE_UI_LANGUAGE=en`. Today the second variable is not read, so `GetUserDefaultUILanguage` and `GetUserDefaultLangID` both return the German identifier. Afterwards the UI query returns the English one, while `GetUserDefaultLangID` and `GetUserDefaultLCID` still return the German one. Now take `LANG=en_US.UTF-8` with `QELBASE_UI_LANGUAGE=fr_CH:de_AT.UTF-8` and no other locale variable set. Today the UI language is English. Afterwards "fr_CH" matches nothing and is skipped, "de_AT.UTF-8" is no exact name but has the language "de", and the UI language becomes German while the LCID stays English.

The list loop has a few edge cases. An empty entry, as in ":de" or "de::en", equals no language and is passed over. A trailing colon leaves an empty remainder, which ends the loop. A value such as "C" or "fr" matches nothing, so the result is the default locale. `uiFromEnvironment` calls `defaultLocale()` while the static in `uiLocale()` is being initialised, but `defaultLocale()` never calls back, so there is no recursive initialisation.

Because both choices are fixed at first use, a test has to run each combination in a fresh process with the variables set beforehand. It should pin down the split between the UI and language-ID queries, the order of the list, the `de_AT` fallback, the rejection of "den", and the unchanged result when the variable is unset. `FormatMessageW` probably chooses its language through one of these queries. Whether it asks for the UI language or the language ID still has to be checked, because that decides whether message texts follow the new variable.

@@ -1,4 +1,5 @@
-/* The embedded locale table and the environment's choice of default. */
+/* The embedded locale table and the environment's choice of default locale
+ * and UI language. */
 #include "locale_table.h"
 
 #include <array>
@@ -35,6 +36,14 @@
          sameNoCase(name.substr(3), region);
 }
 
+// Only the language counts: "de_AT.UTF-8", "DE-CH" and "German_Austria" match de-DE, but "den"
+// does not.
+bool matchesLanguage(const LocaleData& l, std::u16string_view name) {
+  // The language ends at the region, the codeset or the modifier, whichever comes first.
+  std::u16string_view lang = name.substr(0, name.find_first_of(u"-_.@"));
+  return sameNoCase(lang, l.name.substr(0, 2)) || sameNoCase(lang, l.crtLanguage);
+}
+
 // Accepts the language ("German"), its abbreviation ("DEU") or language_country; "german_germany"
 // matches de-DE.
 bool matchesCrtName(const LocaleData& l, std::u16string_view name) {
@@ -44,17 +53,20 @@
          sameNoCase(name.substr(sep + 1), l.crtCountry);
 }
 
+// The variable's value, empty when it is not set. Widens byte by byte, which is enough for
+// comparing the ASCII names above.
+std::u16string environmentValue(const char* var) {
+  std::u16string out;
+  if (const char* s = std::getenv(var))
+    for (; *s; ++s) out.push_back(static_cast<unsigned char>(*s));
+  return out;
+}
+
 const LocaleData& fromEnvironment() {
-  // Widens byte by byte, which is enough for comparing the ASCII names above.
-  auto widen = [](const char* s) {
-    std::u16string out;
-    for (; *s; ++s) out.push_back(static_cast<unsigned char>(*s));
-    return out;
-  };
   // QELBASE_LOCALE wins and accepts every form findLocaleByName does. An unknown value falls
   // through to the POSIX variables.
-  if (const char* v = std::getenv("QELBASE_LOCALE"); v && *v)
-    if (const LocaleData* l = findLocaleByName(widen(v))) return *l;
+  if (const std::u16string v = environmentValue("QELBASE_LOCALE"); !v.empty())
+    if (const LocaleData* l = findLocaleByName(v)) return *l;
   // The first non-empty variable decides. Only a lowercase "de" prefix picks de-DE: "de_AT.UTF-8"
   // gives de-DE, while "fr_FR" or "C" gives en-US.
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -63,6 +75,24 @@
     return (v[0] == 'd' && v[1] == 'e') ? kLocales[1] : kLocales[0];
   }
   return kLocales[0];
+}
+
+// QELBASE_UI_LANGUAGE lists locale names in order of preference, separated by colons:
+// "fr_CH:de_AT:en" gives de-DE. Without a usable entry the UI speaks the default locale's language.
+const LocaleData& uiFromEnvironment() {
+  const std::u16string list = environmentValue("QELBASE_UI_LANGUAGE");
+  std::u16string_view rest = list;
+  while (!rest.empty()) {
+    const size_t end = rest.find(u':');
+    const std::u16string_view entry = rest.substr(0, end);
+    // An exact name goes first; failing that, any region of a known language will do.
+    if (const LocaleData* exact = findLocaleByName(entry)) return *exact;
+    for (const LocaleData& l : kLocales)
+      if (matchesLanguage(l, entry)) return l;
+    if (end == std::u16string_view::npos) break;
+    rest = rest.substr(end + 1);
+  }
+  return defaultLocale();
 }
 
 }  // namespace
@@ -90,16 +120,24 @@
   return chosen;
 }
 
+// The locale whose language the user interface speaks; it may differ from the default locale.
+static const LocaleData& uiLocale() {
+  // Read once, like the default locale.
+  static const LocaleData& chosen = uiFromEnvironment();
+  return chosen;
+}
+
 }  // namespace qel::posix
 
 extern "C" {
 
-// Every UI-language and language-ID query returns the same default locale's LCID, narrowed to a
-// LANGID.
-LANGID WINAPI GetUserDefaultUILanguage(void) { return LANGID(qel::posix::defaultLocale().lcid); }
+// The UI-language queries return the UI locale's LCID, narrowed to a LANGID. The language-ID and
+// LCID queries describe the default locale, which QELBASE_UI_LANGUAGE does not touch. User and
+// system settings are always the same.
+LANGID WINAPI GetUserDefaultUILanguage(void) { return LANGID(qel::posix::uiLocale().lcid); }
 LANGID WINAPI GetSystemDefaultUILanguage(void) { return GetUserDefaultUILanguage(); }
-LANGID WINAPI GetUserDefaultLangID(void) { return GetUserDefaultUILanguage(); }
-LANGID WINAPI GetSystemDefaultLangID(void) { return GetUserDefaultUILanguage(); }
+LANGID WINAPI GetUserDefaultLangID(void) { return LANGID(qel::posix::defaultLocale().lcid); }
+LANGID WINAPI GetSystemDefaultLangID(void) { return GetUserDefaultLangID(); }
 LCID WINAPI GetUserDefaultLCID(void) { return qel::posix::defaultLocale().lcid; }
 LCID WINAPI GetSystemDefaultLCID(void) { return GetUserDefaultLCID(); }
 LCID WINAPI GetThreadLocale(void) { return GetUserDefaultLCID(); }
